The texture upload benchmarks measure one size, a 1024 x 1024 RGBA8 texture of 4 MiB. At that size the copy of the pixels probably dominates, so the fixed cost that the render thread adds to each upload hardly shows, although many textures are much smaller. Please measure the copied upload, the plain memcpy and the upload by pointer at 1 MiB, 256 KiB and 64 KiB as well, so that the overhead can be read against the copy as the size falls. The existing 4 MiB benchmarks must keep their names and come first, so that older results stay comparable.

All three benchmarks take their size from `kSide` and `kBytes`, which are fixed at 1024 and 4 MiB. `Upload` passes `kSide` for both dimensions, the pixel vectors are built from `kBytes`, and the registered names spell out 4MiB. There is therefore no way to ask what a smaller upload costs without changing the constants and rebuilding, and the names would then be wrong.

That matters because the two costs behave differently. A copied upload pays for moving its bytes, which grows with the size, and for writing, publishing and replaying a command, which probably stays about constant. At 4 MiB the first part most likely hides the second. Only a series of sizes, each beside the memcpy of the same bytes, shows where the gap between the two starts to widen.

I make the side of the square texture a parameter of the three benchmark functions and of `Upload`, and derive the byte count from it in a small `ByteCount` helper. The dimensions and the data size handed to `UploadTexture2D` then always come from the same number. With a side of 1024 the helper gives 4194304, exactly what `kBytes` holds today. With a side of 128 it gives 65536, so the upload carries 64 KiB for a 128 x 128 texture, a case that the present code cannot express.

Google Benchmark offers `Arg` and `state.range(0)` for this purpose, and that would be the obvious route. However, it appends the argument to the name, so `TextureUpload/4MiB/Copied` would become something like `TextureUpload/4MiB/Copied/1024`, and comparisons with saved results would lose their match. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, which leaves the name entirely to me. So I keep a table that pairs each size label with its side, and I build the name from the label.

The table runs from the largest size to the smallest. That puts the three 4 MiB benchmarks first, in the order Copied, Memcpy, ByPointer that they have now, and the smaller sizes follow. `UseRealTime` stays on the two upload benchmarks and stays off the memcpy, as it is today. The name strings are temporaries, but the library keeps its own copy of a benchmark's name, so passing `c_str()` is safe and also suits library versions that take a `const char*`.

I stop at 4 MiB on purpose. The client's default queue is 8 MiB, and a copied upload larger than that would measure how the stream handles data that does not fit, which is a different question and would have to be checked first. The smaller sizes stay well inside the ring, so they go the same way as the existing upload and differ only in how many of them fit at once.

That last point has one consequence for reading the copied numbers. The timed loop ends when the last upload has been written, and `FinishRendering` comes after it, so whatever is still in the ring at that moment is not timed. At 4 MiB that is at most two uploads, while at 64 KiB it can be up to about 128. In bytes the limit is the same 8 MiB, and the library raises the iteration count until the run is long enough, so the share of untimed work should stay small. I leave the position of `FinishRendering` alone, because moving it into the timed part would change what the 4 MiB result means.

The upload by pointer runs at every size too. Its cost on the main thread should not depend on the size, since the pixels are not copied there, and a flat line across the sizes confirms that directly. If it ever grows with the size, something has started to copy. The pixel vector is still built before the loop and still lives until after `DestroyDevice`, which finishes the rendering first, so the lifetime that a by-pointer upload needs holds at each size.

There is no result to assert in a benchmark, but the list of registered names is worth checking: twelve entries, the first three being the present 4 MiB ones, followed by the same three for 1MiB, 256KiB and 64KiB. A full run takes roughly four times as long as before, and anyone who wants only the old set can pass a `--benchmark_filter` that matches `/4MiB/`. The comment at the top speaks of a copied 4 MiB upload, so it has to name the range of sizes instead.

@@ -1,7 +1,8 @@
 // Texture uploads through the render thread (the threaded mode over the null device), each
-// beside the bare work it is built on:
-// - a copied 4 MiB upload, end to end through the 8 MiB command ring, beside memcpy of the
-//   same bytes;
+// beside the bare work it is built on, for square RGBA8 textures from 4 MiB down to 64 KiB
+// (the smaller the texture, the more the fixed cost of an upload shows):
+// - a copied upload, end to end through the 8 MiB command ring, beside memcpy of the same
+//   bytes;
 // - an upload by pointer (the pixels outlive the upload): the main thread's cost per call.
 #include "runtime/allocator/Allocation.h"
 #include "runtime/gfxdevice/GfxDevice.h"
@@ -17,53 +18,71 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kSide = 1024; // 1024 x 1024 RGBA8: 4 MiB
-constexpr std::size_t kBytes = static_cast<std::size_t>(kSide) * kSide * 4;
+struct UploadSize
+{
+    const char* name; // the size's part of the benchmark names
+    int side;         // the texture is side x side RGBA8
+};
+
+// Each fits the command ring whole.
+constexpr UploadSize kUploadSizes[] = {
+    {"4MiB", 1024},
+    {"1MiB", 512},
+    {"256KiB", 256},
+    {"64KiB", 128},
+};
+
+constexpr std::size_t ByteCount(int side)
+{
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
+}
 
 using bench::DestroyDevice;
 using bench::MakeThreadedDevice;
 
-void Upload(GfxDevice& device, const std::vector<std::uint8_t>& pixels, std::int32_t flags)
+void Upload(GfxDevice& device, const std::vector<std::uint8_t>& pixels, int side, std::int32_t flags)
 {
-    device.UploadTexture2D(TextureID(1), kTexDim2D, pixels.data(), static_cast<int>(pixels.size()), kSide, kSide,
+    device.UploadTexture2D(TextureID(1), kTexDim2D, pixels.data(), static_cast<int>(pixels.size()), side, side,
                            kFormatRGBA8_UNorm, 1, static_cast<TextureUploadFlags>(flags),
                            static_cast<TextureUsageMode>(0));
 }
 
-void UploadCopied(benchmark::State& state)
+void UploadCopied(benchmark::State& state, int side)
 {
     GfxDevice* device = MakeThreadedDevice();
-    std::vector<std::uint8_t> pixels(kBytes, 0x42);
+    std::vector<std::uint8_t> pixels(ByteCount(side), 0x42);
     for (auto _ : state)
-        Upload(*device, pixels, 0);
+        Upload(*device, pixels, side, 0);
     // The last uploads are done when the render thread has answered.
     device->FinishRendering();
     DestroyDevice(device);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
-void Memcpy(benchmark::State& state)
+void Memcpy(benchmark::State& state, int side)
 {
-    std::vector<std::uint8_t> source(kBytes, 0x42);
-    std::vector<std::uint8_t> destination(kBytes);
+    const std::size_t bytes = ByteCount(side);
+    std::vector<std::uint8_t> source(bytes, 0x42);
+    std::vector<std::uint8_t> destination(bytes);
     for (auto _ : state)
     {
-        std::memcpy(destination.data(), source.data(), kBytes);
+        std::memcpy(destination.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void UploadByPointer(benchmark::State& state)
+void UploadByPointer(benchmark::State& state, int side)
 {
     GfxDevice* device = MakeThreadedDevice();
-    const std::vector<std::uint8_t> pixels(kBytes, 0x42); // outlives every upload
+    const std::vector<std::uint8_t> pixels(ByteCount(side), 0x42); // outlives every upload
     for (auto _ : state)
-        Upload(*device, pixels, 1);
+        Upload(*device, pixels, side, 1);
     DestroyDevice(device);
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,9 +97,13 @@
 {
     RuntimeInitialize();
     SetLogEntryHandler(SilenceConsole);
-    benchmark::RegisterBenchmark("TextureUpload/4MiB/Copied", UploadCopied)->UseRealTime();
-    benchmark::RegisterBenchmark("TextureUpload/4MiB/Memcpy", Memcpy);
-    benchmark::RegisterBenchmark("TextureUpload/4MiB/ByPointer", UploadByPointer)->UseRealTime();
+    for (const UploadSize& size : kUploadSizes)
+    {
+        const std::string prefix = std::string("TextureUpload/") + size.name;
+        benchmark::RegisterBenchmark((prefix + "/Copied").c_str(), UploadCopied, size.side)->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + "/Memcpy").c_str(), Memcpy, size.side);
+        benchmark::RegisterBenchmark((prefix + "/ByPointer").c_str(), UploadByPointer, size.side)->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
